The drawer tests promise more than they check. `ManyChangesBetweenPassesKeepTheDrawingOrder` says drawables are re-shown at another depth or layer, yet it only ever changes the layer. The test that hides and re-shows a drawable during a pass counts the entries afterwards, but does not check where that drawable is drawn next. A drawable filed under a stale depth, layer or space could therefore go unnoticed. Make the tests check that a re-shown drawable, including a screen cover, is drawn at its new depth or layer, or in the other space.

The fault is clearest in `ManyChangesBetweenPassesKeepTheDrawingOrder`. Its comment says that some drawables are re-shown at another depth or layer. The line that does the changing assigns only `p.layer`, when `next() % 3 == 0` and the probe is not registered. Nothing there touches `p.depth`, so each probe goes back in at the depth it already had. The test passes, but half of what its comment claims never happens.

This matters because depth is the first key of the world order. The Drawer records where it files an entry, in `filedDepth`, `filedLayer` and `filedScreenSpace`, so that it can find the entry again after the drawable has changed. If re-filing under a new depth went wrong, for instance by leaving the old entry behind, a test that varies only the layer could miss it. The third recorded value, the space, is just as easy to get wrong, so I want it in the same random mix.

I keep the condition on `isRegistered()` and widen what happens under it: the probe gets a depth from `depths`, a layer from the same range of -1 to 2, and a one in four chance of being a screen drawable. The condition has to stay. The expected order is computed from the probe's current fields, while the Drawer goes by the values it asked for in `add`. Changing a registered probe would make the two disagree for reasons that are not a fault.

Once screen probes are in the mix, the comparator for the expected order has to know about them. Take a screen probe at depth 2.5 and a world probe at depth 1.0. The present comparator reaches `a->depth > b->depth` and puts the screen probe first, although the Drawer draws the world before the screen. With the new first line the two differ in `screen`, `return b->screen` decides, and the world probe comes first, as it should.

Depth must also stop counting between two screen probes, because the Drawer orders those by layer and creation number only. I therefore put the NaN test and the depth comparison under `!a->screen`. By then both probes are known to share a space, so looking at `a` alone is enough. The comparator remains a strict ordering: space first, then depth for world probes with NaN as the farthest, then layer, then `getId()`.

The extra calls to `next()` shift the pseudo-random sequence, so the same seed now yields different shows and hides than before. That is harmless, since the expectation is worked out from the probes' state in every round and no literal order is stored. The seed is still fixed, so a failure can be repeated.

A random test says that something is wrong but rarely what, so I also want small cases with the order written out. The test about a layer changed while registered ends with `a` drawn before `b`, where `b` has depth 2.0. It has run only one pass by then. I continue from there, because `a` now sits in the sorted list rather than among the entries still waiting for a pass, and removal from the sorted list is the more delicate path.

In that continuation `a->depth` becomes 1.0 and `a->layer` becomes 0 without a hide. The next pass must still give `a`, `b`, because the depth is asked only at registration. Then `a->hide()` must leave exactly one entry, which shows that the entry is found under its old key. After `a->show()` the order must be `b`, `a`, since 2.0 is farther than 1.0. A Drawer that searched by the current depth could fail at the count, and one that kept the old key would fail at the last order.

Changing space deserves a test of its own. World probes `a` (layer 5) and `w` (layer 9) and a screen probe `s` (layer 0) start out as `a`, `w`, `s`. Setting `a->screen` alone must change nothing. After a hide and a show, the order must be `w`, `s`, `a`, because layer 5 comes after layer 0 on the screen. The entry counts of 2 and 3 around it rule out a leftover in the world list. A pass with `worldVisible` off must then draw just `s` and `a`, which confirms which list `a` is in.

The same test covers a move made from the drawable's own update. The direction matters: the world is drawn before the screen, so a drawable going from world to screen could be drawn twice in one pass if the change took effect at once. The Drawer holds registration changes until the pass ends, so I expect `a`, `w`, `s` in that pass and `w`, `s`, `a` in the next. I clear `onUpdate` in between so that the second pass is an ordinary one.

The test for changes during a pass has a similar hole. After `late` re-shows itself under another layer, the check is only that `entryCount()` is 1, and an entry filed under the old layer would satisfy that as well. I add `zero` at the same depth with layer 0 and expect `late` first, as its new layer is -5. `zero` is then hidden, so the following case about `clear()` starts with `late` alone, as it does today.

Covers need a check as well, because the Drawer keeps the indexes of the drawables that may cover in a separate list. At the end of the cover test the pass draws `first`, `mid`, `above`. Here `mid` has layer 5 and `above` has layer 8. Re-showing `first` at layer 7 must leave `first`, `above`, with `mid` now underneath. Re-showing it at layer 0 must bring back all three. An index left at the old position would draw the wrong set.

I considered simply correcting the comment in the random test so that it mentions the layer alone. That would make it honest but would leave the first sort key unvaried on re-show in the random mix, which is the part worth having. I also considered letting registered probes change in the random test, with their filed values tracked beside them. That would copy the Drawer's own bookkeeping into the test, and the written-out cases already pin that rule in a form that is easier to read.

These cases use only what `Probe` and the fixture already offer: the public `depth`, `layer`, `screen`, `covers` and `onUpdate` fields, plus `make` and `draws()`. The existing expectations all stay as they are. The order I expect follows from the rules the Drawer documents, so I expect the new cases to hold with the Drawer as it stands. I clear the log before each new pass, because `draws()` reads everything logged so far.

@@ -177,6 +177,20 @@
   log.clear();
   drawer().draw(false);
   EXPECT_EQ(draws(), (std::vector<std::string>{"first", "mid", "above"}));
+
+  // Shown again under another layer, a cover covers from its new place.
+  first->hide();
+  first->layer = 7;
+  first->show();
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"first", "above"}));
+  first->hide();
+  first->layer = 0;
+  first->show();
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"first", "mid", "above"}));
 }
 
 TEST_F(DrawerTest, DeadDrawablesDropOutAtTheNextPassThatMeetsThem) {
@@ -210,6 +224,64 @@
   auto b = make("b", 2.0, 0);
   drawer().draw(false);
   EXPECT_EQ(draws(), (std::vector<std::string>{"a", "b"}));
+
+  // Changed after a pass has sorted it in, it keeps its place and is found
+  // there; shown again, it goes to its new one.
+  a->depth = 1.0;
+  a->layer = 0;
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "b"}));
+  a->hide();
+  EXPECT_EQ(drawer().entryCount(), 1u);
+  a->show();
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(DrawerTest, ShownAgainInTheOtherSpaceADrawableMovesThere) {
+  auto a = make("a", 1.0, 5);
+  auto w = make("w", 1.0, 9);
+  auto s = make("s", 1.0, 0, true);
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "w", "s"}));
+
+  // The space is asked at the show: changed alone, it moves nothing.
+  a->screen = true;
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "w", "s"}));
+  a->hide();
+  EXPECT_EQ(drawer().entryCount(), 2u);
+  a->show();
+  EXPECT_EQ(drawer().entryCount(), 3u);
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"w", "s", "a"}));
+  drawer().worldVisible = false;
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"s", "a"}));
+  drawer().worldVisible = true;
+
+  // Moved to the screen from its own update in the world, it is drawn once
+  // in that pass, where it was.
+  a->hide();
+  a->screen = false;
+  a->show();
+  a->onUpdate = [&] {
+    a->hide();
+    a->screen = true;
+    a->show();
+  };
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"a", "w", "s"}));
+  a->onUpdate = nullptr;
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"w", "s", "a"}));
 }
 
 TEST_F(DrawerTest, RegistrationChangesDuringAPassTakeEffectAfterIt) {
@@ -243,6 +315,14 @@
   };
   drawer().draw(false);
   EXPECT_EQ(drawer().entryCount(), 1u);
+
+  // The next pass draws it by its new layer, -5.
+  late->onUpdate = nullptr;
+  auto zero = make("zero", 1.0, 0);
+  log.clear();
+  drawer().draw(false);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"late", "zero"}));
+  zero->hide();
 
   // A clear during a pass also drops what was shown earlier in that pass.
   auto shownMidPass = std::make_shared<Probe>(log, "mid", 1.0, 0);
@@ -337,8 +417,10 @@
 }
 
 // Many shows and hides between passes, some undone before a pass and some
-// re-shown at another depth or layer: the pass draws exactly the shown ones,
-// farthest first (NaN as the farthest), then by layer and creation.
+// re-shown at another depth or layer or in the other space: the pass draws
+// exactly the shown ones, those of the world farthest first (NaN as the
+// farthest), then by layer and creation, and after them those of the screen
+// by layer and creation.
 // A few changes between passes, and a crowd's many (whose waiting entries
 // go into the sorted list before the pass comes).
 TEST_F(DrawerTest, ManyChangesBetweenPassesKeepTheDrawingOrder) {
@@ -353,7 +435,11 @@
     for (int round = 0; round < 6; ++round) {
       for (int k = 0; k < changes; ++k) {
         Probe& p = *all[next() % all.size()];
-        if (next() % 3 == 0 && !p.isRegistered()) p.layer = static_cast<int>(next() % 4) - 1;
+        if (next() % 3 == 0 && !p.isRegistered()) {
+          p.depth = depths[next() % 5];
+          p.layer = static_cast<int>(next() % 4) - 1;
+          p.screen = next() % 4 == 0;
+        }
         if (next() % 2)
           p.show();
         else
@@ -363,8 +449,11 @@
       for (auto& p : all)
         if (p->isRegistered()) shown.push_back(p.get());
       std::stable_sort(shown.begin(), shown.end(), [](const Probe* a, const Probe* b) {
-        if (std::isnan(a->depth) != std::isnan(b->depth)) return std::isnan(a->depth);
-        if (!std::isnan(a->depth) && a->depth != b->depth) return a->depth > b->depth;
+        if (a->screen != b->screen) return b->screen;
+        if (!a->screen) {
+          if (std::isnan(a->depth) != std::isnan(b->depth)) return std::isnan(a->depth);
+          if (!std::isnan(a->depth) && a->depth != b->depth) return a->depth > b->depth;
+        }
         if (a->layer != b->layer) return a->layer < b->layer;
         return a->getId() < b->getId();
       });
